A sheet that asks for the Windows mincho faces, ＭＳ 明朝 or ＭＳ Ｐ明朝, gets no substitute on systems without them, so its serif text draws in an arbitrary font. These faces should draw with an installed mincho, or with the matching gothic when there is none.

installFontSubstitutions registers substitutes for two families of Windows names: the spellings of "ＭＳ ゴシック" get the `gothic` list, and those of "ＭＳ Ｐゴシック" get `pgothic`. The mincho counterparts are not registered. The painter canvas passes whatever face name the font carries to installedFace, so a sheet can probably name a mincho face just as easily. With no substitutes registered, installedFace has nothing to choose from and gives the name back unchanged. Qt is then left to find a font by itself, with no hint about serif style or pitch, and its choice can upset column alignment in a sheet laid out for a fixed-pitch face.

I register the mincho names in the same function, in the same three kinds of spelling as the gothic ones: full-width with a space, ASCII, and full-width without a space. The IPA mincho faces are listed under both their ASCII and Japanese names, because the existing lists do that for the gothic faces. Resolving these names at the canvas instead would split the mapping between two places.

A system may have the IPA gothic fonts but no mincho, so the mincho lists alone are not enough. Each mincho loop therefore makes a second insertSubstitutions call with the gothic list of the same pitch. That function appends to the substitutes already registered for a face, so the mincho entries stay first. Noto Serif CJK JP appears only in `pmincho`: its Latin letters are proportional, so for "ＭＳ 明朝" I prefer a fixed-pitch gothic to a serif face that breaks columns.

Take "ＭＳ Ｐ明朝" on a system without that face but with IPAPMincho and IPAPGothic. Today it has no substitutes and the name comes back as it is; with the new lists the first match is IPAPMincho, or IPAPGothic if only the gothic is installed. "MS Mincho" likewise leads to IPAMincho, then IPAGothic. The gothic names keep their present lists. A test should check the order of QFont::substitutes for all six mincho spellings, since that does not depend on which fonts the machine has.

@@ -18,12 +18,27 @@
                              QStringLiteral("DejaVu Sans Mono")};
     const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")};
+    // A system may have the gothic faces without the mincho ones, so these
+    // lists are followed below by the gothic list of the same pitch.
+    const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
+    const QStringList pmincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+                              QStringLiteral("Noto Serif CJK JP")};
     for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                                 QStringLiteral("ＭＳゴシック")}) {
         QFont::insertSubstitutions(face, gothic);
     }
     for (const QString& face : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                                 QStringLiteral("ＭＳＰゴシック")}) {
+        QFont::insertSubstitutions(face, pgothic);
+    }
+    for (const QString& face : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+                                QStringLiteral("ＭＳ明朝")}) {
+        QFont::insertSubstitutions(face, mincho);
+        QFont::insertSubstitutions(face, gothic);
+    }
+    for (const QString& face : {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+                                QStringLiteral("ＭＳＰ明朝")}) {
+        QFont::insertSubstitutions(face, pmincho);
         QFont::insertSubstitutions(face, pgothic);
     }
 }
